Copying the store for an export only counts toward its limit once every entry has been copied at least once. If other threads keep changing already copied entries fast enough, each short hold of the store lock goes to copying those again, the remaining entries are never reached, and the export may never end. Make such an export keep moving forward, without copying all the remaining entries in one long hold.

Each hold calls `catch_up` on `peers`, `history` and `names` in turn, joined by `&&`, so a map that runs out of its slice keeps the later ones from getting any work. When the hold is not caught up, `catch_up_holds` rises only if all three maps report `copied_once` and `records` is as long as `all`. A hold that ends earlier is simply repeated, and no counter notes that it achieved nothing. `catch_up` probably handles the changed entries before it goes on to new ones. A steady stream of changes can therefore use up every slice while the first copy stands still.

Suppose a slice has time for 3,000 copies and other threads change 5,000 already copied peers between holds. With the present lines the first hold leaves 2,000 changed peers waiting, the next leaves 4,000, and so on. `copied_once` stays false for `history`, `catch_up_holds` stays 0, and the loop has no reason to end. With the new lines those holds raise `stalled_holds`. After 25 of them about 50,000 changed peers are waiting; the next hold copies those and the 5,000 newest without a limit, then goes on to entries not yet copied.

The obvious alternative is to count these holds in `catch_up_holds` as well, but that counter leads to a hold that copies everything left. That is reasonable when only changed entries remain, yet here most of a large store may still be uncopied, and the lock would be held for seconds. Lifting the limit only for changed entries ties the extra time to the number of changes. Copying new entries ahead of changed ones would also guarantee headway, but a removed key that is put back could then more easily end up in its old place in the copy, so I keep the order.

To recognise a stalled hold I compare the sum of the three `next` positions and `records.size()` before and after it. These only move forward, so an equal sum means that nothing was copied for the first time. The check sits in an `else if` after the existing condition, so a hold that found everything copied once still counts only in `catch_up_holds`. The count is not reset when headway returns, because otherwise a busy export would have to stall 25 times again for every small advance. The unlimited `recopy` calls pass `nullptr` and leave `steps` at 0. `LockSlice` reads its clock only every 16 steps, so even a slice whose time is already spent lets 16 new entries through, unless the copy catches up first. Under constant heavy load that is slow, but it does end.

A test should change copied peers between holds faster than a slice can copy them, while part of the history is still uncopied, and check that the export ends with the newest values. A second one should let a single burst stall a few holds, fewer than 25, and check that the result is complete and still matches the store.

@@ -180,6 +180,17 @@
     std::vector<RecordPtr>& records = snapshot.recent_connections;
 
     int catch_up_holds = 0;
+    // Holds that copied no entry for the first time, the whole slice going to
+    // entries changed since they were copied. After this many in one export,
+    // every hold first copies all the changed entries again whatever it takes,
+    // so that it always gets on to some not copied yet. Those stay bound to
+    // the slice: they may be most of the store.
+    constexpr int MAX_STALLED_HOLDS = 25;
+    int stalled_holds = 0;
+    // How far the first copy of everything has got; never goes back.
+    auto first_copy_reached = [&] {
+        return peers.next + history.next + names.next + records.size();
+    };
     bool first = true;
     // One short hold of the store lock: gives whether the copy is complete.
     auto copy_slice = [&](const JSONStore& store, StoreIndexes& indexes, const LockSlice& slice) {
@@ -202,6 +213,14 @@
         names.note_changed(watch.names);
 
         std::size_t steps = 0;
+        const auto reached_before = first_copy_reached();
+        if (stalled_holds >= MAX_STALLED_HOLDS) {
+            // Without a slice these count no steps, so the entries not copied
+            // yet still get the steps up to the first look at the clock.
+            peers.recopy(store.peers(), nullptr, steps);
+            history.recopy(store.history(), nullptr, steps);
+            names.recopy(names.entries(store), nullptr, steps);
+        }
         bool caught_up = peers.catch_up(store, limit, steps) &&
                          history.catch_up(store, limit, steps) &&
                          names.catch_up(store, limit, steps);
@@ -224,6 +243,8 @@
             if (peers.copied_once(store) && history.copied_once(store) &&
                 names.copied_once(store) && records.size() >= all.size()) {
                 ++catch_up_holds;
+            } else if (first_copy_reached() == reached_before) {
+                ++stalled_holds;
             }
             return false;
         }
